When a history key or the missing-section question in the item and sign journeys brings up a modal window of the wrong kind, the handler records a failure but leaves that window open. The key press that opened it then has nothing to return it, so the run can stall instead of reporting. Such a window should fail the test and be closed, so the journey goes on to its remaining checks.

Both handlers passed to whenModal start by casting the window they receive, one to HistoryWindow and the other to FlRoada, and then apply ASSERT_NE to the result. If the cast gives null, ASSERT_NE records the window title and returns from the lambda at once, and nothing has closed m by then. The fixture's contract is that the next modal dialog goes to the handler, which must close it, so on this path both handlers break that contract. The comment above the history handler says that the test goes on after a fatal check, but this holds only if the window is gone.

The cause is that these windows are opened by a synthetic key press, which probably runs a nested event loop until the window closes. Suppose F2 brings up a plain dialog titled "Notice". Under the present lines, w is null, the title is recorded, the lambda returns and the dialog stays up. The press for F2 then does not return unless something else closes the dialog, so the handlers for F3 and F4 are not even queued. With the new lines, the failure reads "not a history window: Notice", the dialog is rejected, and the loop can carry on with F3 and F4. The entry for F2 is missing from seen, as the comment describes.

The quick edit handler behaves the same way. If a dialog titled "Notice" appears in place of the road section quick edit, quick is null and the dialog is left open. With the new lines, the test fails with "not the road section quick edit: Notice" and the dialog is closed without typing into it. The section is then not added, so later checks that depend on it probably fail as well. That is acceptable, because the first message already names the cause.

I replace ASSERT_NE with an explicit null test and ADD_FAILURE, because ASSERT_NE returns before any cleanup can run. The strictness stays the same, since a wrong window still fails the test and the handler still returns before it uses the null pointer. Closing the window before the assertion would also have to happen only in the null case, so it would need the same branch anyway. I call reject on a QDialog, since that is the direct way to end a dialog without accepting it, and I fall back to close for a modal window that is not a QDialog. The branch is short and each message names its own expected window, so I keep it inside each handler.

When the expected window opens, the cast succeeds, the new branch is skipped and the lines after it run as they do now, so a passing journey sees no difference. The comment above the history handler has to change, because it speaks of a fatal check that no longer exists. I add no separate test, since reaching this branch means making the program open the wrong window, and the branch itself is a test failure.

@@ -159,12 +159,20 @@
     tb::items::HistoryKeys keys({Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}, road->context());
     QStringList seen;
     for (int key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
-        // A fresh handler is set for each key, before the press that opens the window. A fatal
-        // check inside it leaves only the lambda, so the test goes on and the missing entry then
-        // shows up in the comparison of seen.
+        // A fresh handler is set for each key, before the press that opens the window. A window of
+        // another kind fails the test and is closed, so that the press can return and the
+        // remaining keys are still tried; its missing entry also shows up in the comparison of
+        // seen.
         whenModal([&seen](QWidget* m) {
             auto* w = qobject_cast<tb::items::HistoryWindow*>(m);
-            ASSERT_NE(w, nullptr) << m->windowTitle().toStdString();
+            if (!w) {
+                ADD_FAILURE() << "not a history window: " << m->windowTitle().toStdString();
+                if (auto* d = qobject_cast<QDialog*>(m))
+                    d->reject();
+                else
+                    m->close();
+                return;
+            }
             // The model loads its rows in portions and rowCount covers only those loaded so far,
             // so everything is fetched before counting.
             QAbstractItemModel* model = w->grid()->model();
@@ -204,7 +212,16 @@
     prompter.then(int(Qt::Key_Y));
     whenModal([](QWidget* m) {
         auto* quick = qobject_cast<tb::roads::FlRoada*>(m);
-        ASSERT_NE(quick, nullptr) << m->windowTitle().toStdString();
+        if (!quick) {
+            ADD_FAILURE() << "not the road section quick edit: "
+                          << m->windowTitle().toStdString();
+            // Left open, the window would keep the key press that opened it from returning.
+            if (auto* d = qobject_cast<QDialog*>(m))
+                d->reject();
+            else
+                m->close();
+            return;
+        }
         // Keyboard focus takes effect only in the active window, so the quick edit is activated
         // before its boxes are given focus and typed into.
         QApplication::setActiveWindow(quick);
